The view playback tests judge pictures by a few sampled pixels. A stray pixel in the middle of a frame, one left behind beside it, or a smoothed edge at a fractional display ratio would pass unnoticed. The checks for composing, painting and zooming should cover the whole 240 x 240 unit area, and a failure should say which pixel is wrong. They should also cover a frame moved to new offsets, zoom factors 1 to 3, and the picture painted in "fit" mode. Each display ratio and zoom pair should report separately, with more pairs covered.

The render test composes an 8 x 6 frame at offsets 30, 40 and then looks at six points of the back buffer. Two of them, (32, 40) and (37, 45), should show the frame's colour. Two more are the keyed pixels at the frame's top left, and the last two, (0, 0) and (38, 45), lie outside the frame. The later steps are thinner still: after the second tick and after the palette edit, one point is read each time, and the grabbed window is read at two points.

That leaves real mistakes undetected. Suppose the blit writes a wrong colour at (33, 41), inside the frame. Under the present lines all six samples still match and the test passes. The same goes for a pixel that the background should have covered at (29, 40), just left of the frame. These are the kinds of error that compositing code makes, so the sampling misses what this test is there to catch.

The zoom test has the same limitation from the other side. It checks eight blocks of 3 x 3 pixels, which is 72 pixels of the window, and nothing beside them. At factor 3 the first pixel right of the frame is picture pixel (4, 0), which starts at window pixel (13, 1). No check reads it, so a fourth column smeared over its neighbour goes unnoticed. Factor 3 is also the only one whose painted result is looked at.

The present test goes through five pairs of ratio and zoom inside one function. For every pair it only demands that no red is left in the target. For whole products it also checks three blocks in the first row. At ratio 1.5 and zoom 1 the product is 1.5 and the target is 30 x 15 pixels, so the red check is all that runs. A smoothed grey such as 0x808080 between the white and the black pixel passes today, although DrawDevice promises that pixels are repeated and never smoothed.

I want one comparison that all three tests share. The helper difference takes an image, the origin of the picture in it, the picture's size, the block size and a function that gives the colour of each picture pixel. It returns an empty string when everything matches, and otherwise a text naming the first wrong pixel with both colours. Wrapped in QCOMPARE against QString(), the failure prints that text directly.

The obvious alternative is to add more points to the sample table. That only moves the blind spots, and the table grows with each step that needs checking. Comparing against a second QImage built in the test is also possible, but a plain image inequality does not say where the difference is. Running QCOMPARE on every pixel would report two colours without their position, so a returned text is more useful.

For the wrong pixel at (33, 41), the new check stops there and reports picture pixel (33, 41), block pixel (0, 0), the colour found and the colour expected. The six old positions are all inside the compared area with the same expected colours, so replacing the table loses nothing. The expected picture comes from a small lambda, frameAt, which knows the 8 x 6 rectangle, the two keyed pixels at its top left, and the colour around it.

I compare the 240 x 240 unit area and not the full 240 x 244 back buffer. The unit area is where the game shows a unit, and kUnitArea already names its side. What the four rows below it hold is a detail of the drawing device that I prefer not to fix in a test. The size check on the back buffer stays as it is. The same 240 x 240 area fits inside the 242 x 244 grabbed window when it starts at (1, 1), behind the border.

With whole-area checks, moving a frame becomes worth testing. SetOffsets stores the new offsets and asks the playback for a redraw, so one more tick of 1 ms should show the frame at (100, 50) and plain background at (30, 40). The total since the last frame change is then 2 ms of the 10 ms speed, which is too early for another frame, so the colour is still 0x0C2238. A composition that forgot to redraw the background would leave the old frame behind, and this check would find it.

For the view with blending off, the tick lasts 50 ms while the file's speed is 10 ms, so several frame times pass at once. I do not want to hard-code which frame that lands on. The expected colour is therefore taken from palette entry 1 plus frameNumber(), which matches how the test's picture function numbers its frames. The two pixels that are keyed out elsewhere must show magenta here, and the surroundings must be that view's own fill colour.

The present test becomes data-driven, with one row per pair. Today the first failing pair ends the function and hides the results of the rest, whereas named rows each get their own verdict. I keep the five existing pairs and add ratio 1 at zoom 1 and at kMaxZoom, and ratio 1.25 at zoom 4 and zoom 2. Ratio 1.25 with zoom 4 gives a product of 5, so it must produce exact blocks although neither the ratio nor the display is whole. With zoom 2 the product is 2.5 and the target is 50 x 25 pixels, so its size needs no rounding.

In every row each target pixel must now be white, black or 0x102030. Red is none of these, so the old demand is contained in the new one, and a blended grey fails as well. When the product is whole, all 20 x 10 picture pixels are compared as blocks, not just the first three. For a fractional product I do not state which picture pixel a given device pixel repeats, because that depends on rounding that the device does not promise.

The zoom test runs through factors 2, 1 and 3 in that order. Each step is a real change from the factor before it, so the stored "View Zoom" value has to be written each time, and ending at 3 keeps the later Ctrl + wheel step from 3 to 2 valid. The command ids are probably consecutive, since adding 2 to ID_VIEW_ZOOM_1X already means factor 3. Each factor compares the whole unit area, including the fill colour around the 4 x 2 frame.

In "fit" mode the test currently checks pictureRect() and displayZoom() as numbers but never what is painted. I add a tick and a grab, and compare the image at the rectangle's top left with blocks of the display zoom. With the 1000 x 600 window that is origin (260, 58) and blocks of 2 pixels. Reading both values from the view ties the painting to the geometry the earlier lines have already pinned down. The largest comparison covers 720 x 720 pixels, so I expect the cost to remain small.

@@ -5,10 +5,12 @@
 // The animation view with a hand-moved clock: start-up direction and pause settings,
 // render ticks that compose the frame over the default colour with its colour key and
 // offsets, commands and their enabled states, winding, painting into the window, the
-// scaling of the present step, and the view's whole-factor zoom.
+// scaling of the present step, and the view's whole-factor zoom. Pictures are compared
+// over the whole unit area, and a failure names the first pixel that differs.
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "gui_harness.h"
@@ -21,7 +23,35 @@
 private:
     const QString options_ = QStringLiteral("Options");
 
+    const QSize unit_{kUnitArea, kUnitArea};
+
+    // The colour (0x00RRGGBB) a picture should have at (x, y).
+    using Colours = std::function<uint32_t(int x, int y)>;
+
     static uint32_t pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0x00FFFFFFu; }
+
+    // Compares the picture of `size` pixels that `img` shows from `origin` on, each pixel a
+    // block of `block` x `block`, with the colours expected. Empty when all of it matches,
+    // or else a description of the first pixel that differs.
+    static QString difference(const QImage& img, QPoint origin, QSize size, int block, const Colours& expected)
+    {
+        const QRect area(origin, size * block);
+        if (!img.rect().contains(area)) return QStringLiteral("the image does not hold the whole picture");
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const uint32_t want = expected(x / block, y / block);
+                const uint32_t got = pixel(img, area.x() + x, area.y() + y);
+                if (got == want) continue;
+                return QStringLiteral("picture pixel (%1, %2), block pixel (%3, %4): 0x%5, expected 0x%6")
+                    .arg(x / block)
+                    .arg(y / block)
+                    .arg(x % block)
+                    .arg(y % block)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+            }
+        return {};
+    }
 
 private slots:
     void initTestCase() { startGui("QuorvaneViewPlaybackTest"); }
@@ -91,39 +121,49 @@
         tick(view, 10);  // speed 10: every 10 ms tick is a new frame
         const QImage& back = view->device()->backBuffer();
         QCOMPARE(back.size(), QSize(240, 244));
+        // The 8 x 6 frame at (left, top) in `colour`, its first two pixels in `keyed`.
+        const auto frameAt = [](int left, int top, uint32_t colour, uint32_t keyed, uint32_t around) -> Colours {
+            return [=](int x, int y) {
+                if (!QRect(left, top, 8, 6).contains(x, y)) return around;
+                return y == top && x < left + 2 ? keyed : colour;
+            };
+        };
         // Index 255 is keyed out, and so is any index of the same colour.
-        const struct {
-            int x, y;
-            uint32_t rgb;
-        } expected[] = {{0, 0, fill},  {30, 40, fill}, {31, 40, fill}, {32, 40, anim.palette[2].rgb()},
-                        {37, 45, anim.palette[2].rgb()}, {38, 45, fill}};
-        for (const auto& e : expected) QCOMPARE(pixel(back, e.x, e.y), e.rgb);
+        QCOMPARE(difference(back, QPoint(), unit_, 1, frameAt(30, 40, anim.palette[2].rgb(), fill, fill)), QString());
         QCOMPARE(view->frameNumber(), 1);
         tick(view, 10);
-        QCOMPARE(pixel(back, 32, 40), anim.palette[3].rgb());
+        QCOMPARE(difference(back, QPoint(), unit_, 1, frameAt(30, 40, anim.palette[3].rgb(), fill, fill)), QString());
         tick(view, 10);
         QCOMPARE(view->frameNumber(), 0);  // wrapped
+        QCOMPARE(difference(back, QPoint(), unit_, 1, frameAt(30, 40, anim.palette[1].rgb(), fill, fill)), QString());
 
         // Palette edits reach the surfaces through a rebuild.
         view->displayPalette()[1] = PaletteEntry::fromRgb(12, 34, 56);
         QVERIFY(view->RebuildFrameSurfaces());
         view->RequestRedraw();
         tick(view, 1);  // too early for the next frame
-        QCOMPARE(pixel(back, 32, 40), 0x0C2238u);
+        const Colours edited = frameAt(30, 40, 0x0C2238u, fill, fill);
+        QCOMPARE(difference(back, QPoint(), unit_, 1, edited), QString());
 
         // The painted window shows the back buffer inside its one-pixel border.
         view->resize(view->GetPreferredSize());
         const QImage shot = view->grab().toImage();
         QCOMPARE(shot.size(), QSize(242, 244));
-        QCOMPARE(pixel(shot, 1 + 32, 1 + 40), 0x0C2238u);
-        QCOMPARE(pixel(shot, 1 + 5, 1 + 5), fill);
+        QCOMPARE(difference(shot, QPoint(1, 1), unit_, 1, edited), QString());
+
+        // New offsets move the frame and leave nothing of it at its old place.
+        view->SetOffsets(100, 50);
+        tick(view, 1);
+        QCOMPARE(difference(back, QPoint(), unit_, 1, frameAt(100, 50, 0x0C2238u, fill, fill)), QString());
 
         // With blending off the key matches no palette colour: magenta shows.
         WriteProfileInt(options_, QStringLiteral("AlphaBlend"), 0);
         CFlcView* plain = openAnimation(anim, 30, 40);
         QCOMPARE(plain->colorKey(), kNoColorKey);
         tick(plain);
-        QCOMPARE(pixel(plain->device()->backBuffer(), 30, 40), 0xFF00FFu);
+        const uint32_t colour = anim.palette[1 + plain->frameNumber()].rgb();
+        const Colours unkeyed = frameAt(30, 40, colour, 0xFF00FFu, plain->fillColor());
+        QCOMPARE(difference(plain->device()->backBuffer(), QPoint(), unit_, 1, unkeyed), QString());
     }
 
     void commandsFollowTheRunningStateAndWindingStopsAtTheLimits()
@@ -183,8 +223,24 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("x.flc"))));
     }
 
+    void presentFillsTheTargetWithCrispBlocksAtAnyRatio_data()
+    {
+        // Display ratio x zoom: whole products give exact square blocks; 1.5 and 2.5 fill
+        // their targets too (the picture is not drawn at two thirds of its place).
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("zoom");
+        const struct {
+            qreal ratio;
+            int zoom;
+        } rows[] = {{1.0, 1}, {1.0, 3},  {1.0, CAnimationView::kMaxZoom}, {2.0, 1}, {2.0, 2},
+                    {1.5, 2}, {1.25, 4}, {1.5, 1},                        {1.25, 2}};
+        for (const auto& r : rows) QTest::addRow("ratio %g zoom %d", r.ratio, r.zoom) << r.ratio << r.zoom;
+    }
+
     void presentFillsTheTargetWithCrispBlocksAtAnyRatio()
     {
+        QFETCH(qreal, ratio);
+        QFETCH(int, zoom);
         QWidget window;
         DrawDevice device;
         QVERIFY(device.Create(&window));
@@ -192,33 +248,24 @@
         QImage& back = device.backBuffer();
         back.setPixel(0, 0, 0xFFFFFFFFu);
         back.setPixel(1, 0, 0xFF000000u);
-        // Display ratio x zoom: whole products give exact square blocks; 1.5 fills its
-        // target too (the picture is not drawn at two thirds of its place).
-        struct Case {
-            qreal ratio;
-            int zoom;
-        };
-        for (const Case c : {Case{1.0, 3}, Case{2.0, 1}, Case{2.0, 2}, Case{1.5, 2}, Case{1.5, 1}}) {
-            const qreal k = c.ratio * c.zoom;
-            QImage target(qRound(20 * k), qRound(10 * k), QImage::Format_RGB32);
-            target.setDevicePixelRatio(c.ratio);
-            target.fill(Qt::red);
-            {
-                QPainter p(&target);
-                device.PaintInto(p, QRect(0, 0, 20 * c.zoom, 10 * c.zoom), c.ratio, c.zoom);
+        const qreal k = ratio * zoom;
+        QImage target(qRound(20 * k), qRound(10 * k), QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::red);
+        {
+            QPainter p(&target);
+            device.PaintInto(p, QRect(0, 0, 20 * zoom, 10 * zoom), ratio, zoom);
+        }
+        // Pixels are repeated, never smoothed: no red is left and no mixed colour appears.
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const uint32_t rgb = pixel(target, x, y);
+                QVERIFY2(rgb == 0xFFFFFFu || rgb == 0u || rgb == 0x102030u,
+                         qPrintable(QStringLiteral("0x%1 at (%2, %3)").arg(rgb, 6, 16, QLatin1Char('0')).arg(x).arg(y)));
             }
-            const QString what = QStringLiteral("ratio %1 zoom %2").arg(c.ratio).arg(c.zoom);
-            for (int y = 0; y < target.height(); ++y)
-                for (int x = 0; x < target.width(); ++x) QVERIFY2(pixel(target, x, y) != 0xFF0000u, qPrintable(what));
-            if (k != std::floor(k)) continue;
-            const int n = static_cast<int>(k);
-            for (int dy = 0; dy < n; ++dy)
-                for (int dx = 0; dx < n; ++dx) {
-                    QCOMPARE(pixel(target, dx, dy), 0xFFFFFFu);
-                    QCOMPARE(pixel(target, n + dx, dy), 0u);
-                    QCOMPARE(pixel(target, 2 * n + dx, dy), 0x102030u);
-                }
-        }
+        if (k != std::floor(k)) return;
+        const Colours drawn = [](int x, int y) { return y > 0 || x > 1 ? 0x102030u : x == 0 ? 0xFFFFFFu : 0u; };
+        QCOMPARE(difference(target, QPoint(), QSize(20, 10), static_cast<int>(k), drawn), QString());
     }
 
     void zoomEnlargesTheWindowWithCrispBlocksAndIsRemembered()
@@ -228,16 +275,18 @@
         anim.picture = [](int, int) { return Picture{1, 2, 3, 4, 5, 6, 7, 8}; };
         CFlcView* view = openAnimation(anim);
         QVERIFY(view && view->isLoaded());
-        QVERIFY(view->OnCommand(ID_VIEW_ZOOM_1X + 2));
-        QCOMPARE(view->GetPreferredSize(), QSize(240 * 3 + 2, 242 * 3 + 2));
-        QCOMPARE(GetProfileInt(options_, QStringLiteral("View Zoom"), -1), 3);
-        view->resize(view->GetPreferredSize());
-        tick(view);
-        const QImage shot = view->grab().toImage();
-        for (int i = 0; i < 8; ++i) {
-            const int x0 = 1 + (i % 4) * 3, y0 = 1 + (i / 4) * 3;
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx) QCOMPARE(pixel(shot, x0 + dx, y0 + dy), anim.palette[1 + i].rgb());
+        // The eight pixels of the frame, and the fill colour in the rest of the unit area.
+        const uint32_t fill = view->fillColor();
+        const Colours drawn = [&](int x, int y) {
+            return x < 4 && y < 2 ? anim.palette[1 + y * 4 + x].rgb() : fill;
+        };
+        for (int zoom : {2, 1, 3}) {  // each one a change from the factor before
+            QVERIFY(view->OnCommand(ID_VIEW_ZOOM_1X + zoom - 1));
+            QCOMPARE(view->GetPreferredSize(), QSize(240 * zoom + 2, 242 * zoom + 2));
+            QCOMPARE(GetProfileInt(options_, QStringLiteral("View Zoom"), -1), zoom);
+            view->resize(view->GetPreferredSize());
+            tick(view);
+            QCOMPARE(difference(view->grab().toImage(), QPoint(1, 1), unit_, zoom, drawn), QString());
         }
 
         // Ctrl + wheel steps the zoom; a new view starts at the remembered one.
@@ -254,6 +303,10 @@
         QCOMPARE(next->displayZoom(), 2);
         QCOMPARE(next->pictureRect(), QRect((1000 - 480) / 2, 1 + (598 - 484) / 2, 480, 484));
         QCOMPARE(next->GetPreferredSize(), QSize(1000, 600));
+        // The picture is painted in that rectangle, at that factor.
+        tick(next);
+        const QImage fitted = next->grab().toImage();
+        QCOMPARE(difference(fitted, next->pictureRect().topLeft(), unit_, next->displayZoom(), drawn), QString());
     }
 };
 
